The client-mode roll-up tests check each transition only in part. Rolling up and back is tried once, so a form that goes wrong on the second round would pass. A refused roll-up is checked only for its state and one visible control: its size, its change event and a later successful roll-up go unchecked. A stretched strip is never brought back to its own width, and where the face's controls end up is not checked. Please make these tests cover that, keeping every present check, so that a half-finished transition fails.

The client-mode tests all ask one of two questions. Either the form should now be the strip, or the full face should be there. Today each test spells out its own answer, and the answers differ in depth. The first test looks at size, both controls, the shape and the close button. The refused roll-up looks only at RollUpState and piece. Whatever a test leaves out can break there without any check failing.

The single round trip is the first gap. The present test sets the state to true and then to false, and stops when changes is 2. A component that has to remember which controls it hid and which size it had can get the first round right and still start the second from stale data. For example, it could remember the size of the strip as the full size, or record hidden as a control to show. One round cannot reveal that.

I put the two answers into the fixture. ExpectStrip holds what the first test already checks after rolling up: the state, the size of RollUpPicture, both controls away, the window region and ru_closebutton at its skin rectangle. It reads the strip from sd->Content() on each call, so it is equally right after the skin changes. A bitmap passed in by the test would be one more thing to keep up to date.

ExpectFaceControls is the counterpart for the full face. It checks that the state is false, that piece is visible and that hidden is not. It also compares the bounds of both controls with the places they were given at the start. SetBounds(20, 60, 80, 30) means a rectangle of 20, 60, 100, 90, and hidden has 120, 60, 200, 90. A control that comes back visible but moved passes the present lines and fails the new ones.

I leave the size of the form out of ExpectFaceControls. The callers know different things about it: the round trip has the width and height from before, the refused case has the size just before the attempt, and the skin change today checks only the height against the new Picture. Forcing one rule on all three would mean assuming a width after the skin change that no present check supports. So each test keeps its own size checks beside the shared call.

The strip helper contains two ASSERT checks, because the region must not be dereferenced when it is null. In gtest a fatal failure inside a helper only leaves the helper, and the test body goes on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later lines depend on the strip being there. That keeps the stopping behaviour that the present ASSERT_TRUE and ASSERT_NE have in the test bodies. The call that ends the stretch test needs no wrapper.

The change counter moves from the first test into the fixture, and MakePlayer connects it to OnChangeRollUpState once the form is shown. This has a reason beyond sharing. Two of the refused cases now finish with a form that is rolled up, and a counter local to a loop pass would be gone while that form still held a handler referring to it. A fixture member lives longer than the loop, and MakePlayer sets it to 0 for every new form.

With these pieces the round trip becomes a loop of two rounds. In round 1 the counter must read 1 after rolling up and 2 after rolling back, exactly as now. In round 2 it must read 3 and then 4, so the expectations are 2 * round - 1 and 2 * round. Each round also requires fullW, fullH and the point near the bottom of the face inside the region. If the second unroll left the form at the height of the strip, the present lines would pass, while round 2 would fail on fullH.

The refused roll-up needs a stronger statement than an unchanged flag. I take the client size just before the attempt and require the same size afterwards, together with the full set of control checks and a counter of 0. A form that shrank to the strip but still reported false would slip past the present lines as long as piece stayed visible. I run the message loop once before measuring, so that anything still queued from preparing the case does not count as an effect of the attempt.

A refusal should also leave nothing behind. After the cause is removed, the same form should roll up normally. For the icon, SetBorderIconRollUp(true) is enough. For the missing picture, I load the same skin file again, which brings its strip back with everything else of the skin. ExpectStrip and a counter of 1 then show that the earlier refusal neither blocked the form nor counted as a change.

I do not extend this to the minimized case. Bringing the window back first would make the test depend on how a client-mode form is restored, which is a different subject, and a failure there would say little about the roll-up. That case still gains the checks on size, bounds, hidden and the counter, and then the loop ends, as it is the last one.

For the strip with fixed ends, only widening is tested. The form is made 120 pixels wider and the close button has to move by that amount. I add the way back: the client size returns to that of the strip, and ExpectStrip must hold again. With the strip's own width the offset is 0, so ru_closebutton has to be at its skin rectangle rather than 120 pixels to its right. An implementation that adds offsets to the last position, instead of working from the skin, is caught here. I check geometry and shape at that point, and leave the pixel comparison to the widened form.

The skin change test gets shorter and stricter at once. On the new strip it uses ExpectStrip, which includes every check it makes now and adds hidden, the top-left corner and the middle of the region. The separate check of the point (1, 1) stays, because it describes the rounder corner of that particular skin. After the strip is taken away, ExpectFaceControls adds hidden and both bounds to the present checks on the state, the height and piece.

No check is lost in the process. Every condition that stands in the replaced lines is either in one of the two helpers or still beside its call. I add no expectation about how many change events a skin change raises, since the component probably has some freedom there and the present tests do not settle it. What the tests now pin down is that a client-mode roll-up, a refusal and a return each leave the form in one complete state.

@@ -51,12 +51,45 @@
     hidden->SetVisible(false);
     form->Show();
     hb->Run();
+    changes = 0;
+    v->OnChangeRollUpState = [this](TObject*) { ++changes; };
   }
   TRect RectOf(const std::string& name) const { return v->Object(v->GetIndex(name))->ObjectRect(); }
   TRect SkinRectOf(const std::string& name) const {
     return v->Object(v->GetIndex(name))->SkinRect();
   }
 
+  // Asks for the roll-up state and lets the window follow.
+  void RollUp(bool value) {
+    v->SetRollUpState(value);
+    hb->Run();
+  }
+  // The player is the strip of the skin in use at the strip's own size: its shape, its objects
+  // at their places, the controls of the full face away.
+  void ExpectStrip() const {
+    const TBitmap& strip = sd->Content().RollUpPicture;
+    ASSERT_TRUE(v->RollUpState());
+    EXPECT_EQ(form->ClientWidth(), strip.Width());
+    EXPECT_EQ(form->ClientHeight(), strip.Height());
+    EXPECT_FALSE(piece->Visible());
+    EXPECT_FALSE(hidden->Visible());
+    ASSERT_NE(v->WindowRegion(), nullptr);
+    EXPECT_FALSE(v->WindowRegion()->Contains(0, 0));
+    EXPECT_TRUE(v->WindowRegion()->Contains(strip.Width() / 2, strip.Height() / 2));
+    EXPECT_EQ(RectOf("ru_closebutton"), SkinRectOf("ru_closebutton"));
+  }
+  // The player is not rolled up: its controls are where MakePlayer put them, and the one
+  // hidden there is still hidden.
+  void ExpectFaceControls() const {
+    const TRect pieceRect{20, 60, 100, 90}, hiddenRect{120, 60, 200, 90};
+    EXPECT_FALSE(v->RollUpState());
+    EXPECT_TRUE(piece->Visible());
+    EXPECT_FALSE(hidden->Visible());
+    EXPECT_EQ(piece->BoundsRect(), pieceRect);
+    EXPECT_EQ(hidden->BoundsRect(), hiddenRect);
+  }
+
+  int changes = 0;  // OnChangeRollUpState calls since MakePlayer
   TForm* form = nullptr;
   TspVelvora* v = nullptr;
   TspSkinData* sd = nullptr;
@@ -66,35 +99,23 @@
 
 TEST_F(RollUpTest, ClientModeRollsUpToTheStripAndBack) {
   MakePlayer();
-  const TBitmap& strip = sd->Content().RollUpPicture;
   const int fullW = form->ClientWidth(), fullH = form->ClientHeight();
   ASSERT_EQ(fullH, sd->Content().Picture.Height());
-  int changes = 0;
-  v->OnChangeRollUpState = [&](TObject*) { ++changes; };
-
-  v->SetRollUpState(true);
-  hb->Run();
-  ASSERT_TRUE(v->RollUpState());
-  EXPECT_EQ(form->ClientWidth(), strip.Width());
-  EXPECT_EQ(form->ClientHeight(), strip.Height());
-  EXPECT_FALSE(piece->Visible());
-  EXPECT_FALSE(hidden->Visible());
-  // The strip's shape, its objects at their places.
-  ASSERT_NE(v->WindowRegion(), nullptr);
-  EXPECT_FALSE(v->WindowRegion()->Contains(0, 0));
-  EXPECT_TRUE(v->WindowRegion()->Contains(strip.Width() / 2, strip.Height() / 2));
-  EXPECT_EQ(RectOf("ru_closebutton"), SkinRectOf("ru_closebutton"));
-  EXPECT_EQ(changes, 1);
-
-  v->SetRollUpState(false);
-  hb->Run();
-  EXPECT_FALSE(v->RollUpState());
-  EXPECT_EQ(form->ClientWidth(), fullW);
-  EXPECT_EQ(form->ClientHeight(), fullH);
-  EXPECT_TRUE(piece->Visible());
-  EXPECT_FALSE(hidden->Visible());  // was hidden before: stays hidden
-  EXPECT_TRUE(v->WindowRegion()->Contains(fullW / 2, fullH - 20));
-  EXPECT_EQ(changes, 2);
+
+  // The second round starts from what the first one gave back.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    RollUp(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectStrip());
+    EXPECT_EQ(changes, 2 * round - 1);
+
+    RollUp(false);
+    ExpectFaceControls();
+    EXPECT_EQ(form->ClientWidth(), fullW);
+    EXPECT_EQ(form->ClientHeight(), fullH);
+    EXPECT_TRUE(v->WindowRegion()->Contains(fullW / 2, fullH - 20));
+    EXPECT_EQ(changes, 2 * round);
+  }
 }
 
 TEST_F(RollUpTest, ClientModeRollUpNeedsTheIconAStripAndANormalForm) {
@@ -117,10 +138,21 @@
       v->SetWindowState(wsMinimized);
       hb->Run();
     }
-    v->SetRollUpState(true);
-    hb->Run();
-    EXPECT_FALSE(v->RollUpState());
-    EXPECT_TRUE(piece->Visible());
+    hb->Run();
+    const int w = form->ClientWidth(), h = form->ClientHeight();
+    RollUp(true);
+    ExpectFaceControls();
+    EXPECT_EQ(form->ClientWidth(), w);
+    EXPECT_EQ(form->ClientHeight(), h);
+    EXPECT_EQ(changes, 0);
+    if (c.minimized) continue;
+    // With the icon and the strip back, the same form rolls up.
+    v->SetBorderIconRollUp(true);
+    if (c.dropStrip) sd->LoadFromFile(Skin("TinyDeck/skins/default/skin.ini"));
+    hb->Run();
+    RollUp(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectStrip());
+    EXPECT_EQ(changes, 1);
   }
 }
 
@@ -149,6 +181,10 @@
   const TBitmap& strip = sd->Content().RollUpPicture;
   EXPECT_EQ(shot.Pixel(w - 40, 3) & 0xFFFFFFu, strip.Pixel(strip.Width() - 40, 3) & 0xFFFFFFu);
   SavePngToFile(shot, velvora::test::SnapshotPath("velvora-rollup-stretched.png"));
+  // Back at the strip's own width its shape and objects are the skin's again.
+  form->SetClientSize(strip.Width(), strip.Height());
+  hb->Run();
+  ExpectStrip();
 }
 
 // A skin change while rolled up: a skin with a strip keeps the form rolled up on the new
@@ -159,20 +195,14 @@
   hb->Run();
   sd->LoadFromFile(Skin("TinyDeck/skins/tidepool/skin.ini"));
   hb->Run();
-  ASSERT_TRUE(v->RollUpState());
-  EXPECT_EQ(form->ClientWidth(), sd->Content().RollUpPicture.Width());
-  EXPECT_EQ(form->ClientHeight(), sd->Content().RollUpPicture.Height());
-  EXPECT_FALSE(piece->Visible());
-  ASSERT_NE(v->WindowRegion(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectStrip());
   EXPECT_FALSE(v->WindowRegion()->Contains(1, 1));  // the tidepool strip's rounder corner
-  EXPECT_EQ(RectOf("ru_closebutton"), SkinRectOf("ru_closebutton"));
 
   sd->ChangeContent([](TspSkinContent& s) { s.RollUpPicture = TBitmap(); });
   v->ChangeSkinData();
   hb->Run();
-  EXPECT_FALSE(v->RollUpState());
+  ExpectFaceControls();
   EXPECT_EQ(form->ClientHeight(), sd->Content().Picture.Height());
-  EXPECT_TRUE(piece->Visible());
 }
 
 // Non-client mode: rolled up, a new skin's frame gives the new height.
